The text-file tests leave several bad or borderline inputs unchecked. They should pin a UTF-8 character cut short or started by a stray continuation byte, a file that gives no text, and a key the table already holds. They should also pin a file exactly at the size limit and one byte over, a path that cannot be read, and mistakes in a translation or in the English under it. Field filling needs cases for unfinished, empty and unmatched braces. Translators edit these files by hand, so a mistake must never cost more than itself. The program's behaviour stays as it is.

The text files are meant to be edited by people who are not programmers, so the tests have to say exactly what a mistake costs. The present lines do this well for whole categories, such as a control character or a key given twice. They are thinner where an input sits on an edge: a character that stops halfway, a file with nothing in it, a size at the limit, or a brace that never closes. I want those edges fixed by checks, with the parser and the loader left alone.

The first gap is in how a line fails to be UTF-8. Near the end of the big sample there is an overlong spelling and a control character, followed by `plain = Again`. A sequence that begins correctly and then runs out is a different mistake, and so is a continuation byte with no lead byte before it. A validator can catch the overlong form and still read past the end of a short sequence, so each of these deserves its own line.

I put both lines directly after `plain = Again`. That line is reported as line 15, so the new ones are lines 16 and 17, and every number already in `said` stays correct. Placing them beside the other encoding cases would read slightly better, but it would renumber existing expectations for no gain. The final line, which has no line break, has to remain last.

Take `cut = 5 \xE2\x82`. The byte E2 announces three bytes and only two are there. Today `said` ends with the message for line 15 and nothing in the sample asks about such a line. With the new lines the test expects `de.txt:16: not UTF-8 text; the line is skipped`, and the same wording for line 17. Because the table is compared whole with `expected`, the test also proves that neither `cut` nor `stray` gets in.

The start and the end of a file need a sample of their own. A byte-order mark in front of a real key would spoil that key if it were not taken off, whereas in front of a comment the harm is less direct. At the other end, a file can stop inside a character, with no line break to halt a careless reader. A two-line sample covers both: `first` must arrive with its euro sign, and line 2 must be reported. The mark needs a string literal of its own, since the `f` of `first` would otherwise be read as another hexadecimal digit.

A file that gives no text is the opposite case, because nothing in it is wrong. I use an empty string, blank lines with mixed line ends, a lone byte-order mark, and a comment without a line break. Each must leave both the table and the problem list empty. A translator who has just started a file should not be told off for it.

`parse_text_table` adds to the table it is given, and its declaration promises that a key already in that table is skipped with a message. A duplicate inside one file is not quite the same situation, because an implementation could track only the keys of the current content. So I start with a table that holds `plain` and parse a content that repeats it and adds `next`. I check the position `more.txt:1: ` and the number of problems, and leave the wording alone, since the declaration promises only a reason.

In `fill`, the cases include an open brace with spaces around it. I add a field that never closes, an empty pair of braces, a closing brace with no opener, a name in the wrong case, and an unknown field directly before a known one. For `} {world}` the result must be `} 3`: the stray brace stays and the real field is still replaced. For `{unknown}{world}` it must be `{unknown}3`, which shows that an unknown name does not swallow the field after it.

The loop hands the same two fields to every pattern, so it cannot express a call with no fields or with an empty value. Giving `Case` a field list would touch every row for the sake of two calls, so I write those two checks after the loop. With no fields, `UNLOCK WORLD {world}?` comes back unchanged. With an empty `name`, `[{name}]` becomes `[]`, because a field that is given but empty still counts as given.

I leave nested braces out, along with values that themselves contain a field. The comment says that a brace naming no given field stays as written, but it does not settle how `{ {world}` should be read or whether a replaced value is scanned again. A check there would turn a guess into a rule. If the game ever needs such a pattern, the behaviour should be decided first.

For the size limit I call `load_text_table` directly and build the file from `kMaxTextFileBytes`, so that the test follows the constant if it changes. The declaration says that a file larger than this is not a table of texts, so exactly that size must still load and one byte more must be refused. The filler is a comment, which keeps the good line `plain = Hello` the only text. The oversized file starts with that same line, so an empty table afterwards proves that nothing was taken from it before the refusal.

The same function promises to add nothing when a file cannot be read at all. I check this with an absent name and with a folder that carries a file's name, since a stream may open a folder and fail only when it is read. The table starts with one text and must be equal afterwards, which is stronger than checking that an empty table stays empty. I ask only for some reason in `problems`, because the wording for a folder is probably different from the one for an absent file.

The rows for `Texts::load` then cover how the two files combine. The garbled-line row there damages the English file, while a translator damages the translation. With `pause_title = \xFF\xFE` in `de.txt`, the row expects `PAUSED` on screen and `de.txt:1: not UTF-8` in the problems. Further rows cover a name translated twice, a name the game does not have, and a text that neither file gives. The last two leave English too large or absent, and in the absent case a good translation must still show `PAUSE`.

All of these rows fit the existing `Case` fields, and the loop needs nothing new. Each one checks both what the player sees and what is told, which matters because a silent fallback would leave the translator puzzled. What I still have to confirm by building and running the tests is that the program agrees at each of these edges. The expectations rest on the declared behaviour and on the message forms the neighbouring checks already use, so I expect them to hold.

@@ -48,6 +48,8 @@
         "overlong = \xC0\xAF\n"  // a '/' spelt long
         "control = a\x01z\n"     // a control character
         "plain = Again\n"        // a second time: the first stays
+        "cut = 5 \xE2\x82\n"     // two bytes of a character of three
+        "stray = \x80 5\n"       // a continuation byte that continues nothing
         "last = no line break";
     engine::TextTable t;
     std::vector<std::string> problems;
@@ -66,8 +68,44 @@
                                            "de.txt:12: not UTF-8 text; the line is skipped",
                                            "de.txt:13: not UTF-8 text; the line is skipped",
                                            "de.txt:14: not UTF-8 text; the line is skipped",
-                                           "de.txt:15: \"plain\" is given twice; the first is kept"};
+                                           "de.txt:15: \"plain\" is given twice; the first is kept",
+                                           "de.txt:16: not UTF-8 text; the line is skipped",
+                                           "de.txt:17: not UTF-8 text; the line is skipped"};
     EXPECT_EQ(problems, said);
+}
+
+TEST(TextTable, AFileThatGivesNoTextIsNoProblem) {
+    for (const char* file : {"", "\n\r\n\n", "\xEF\xBB\xBF", "# only a comment"}) {
+        engine::TextTable t;
+        std::vector<std::string> problems;
+        engine::parse_text_table(file, "de.txt", t, problems);
+        EXPECT_TRUE(t.empty()) << '"' << file << '"';
+        EXPECT_TRUE(problems.empty()) << '"' << file << '"';
+    }
+}
+
+TEST(TextTable, AByteOrderMarkSparesTheFirstKeyAndACutOffEndCostsTheLastLine) {
+    const std::string file =
+        "\xEF\xBB\xBF"  // a literal of its own: the 'f' below would be one more hex digit
+        "first = 5 \xE2\x82\xAC\n"
+        "last = Mir\xC3";  // the file ends inside a character
+    engine::TextTable t;
+    std::vector<std::string> problems;
+    engine::parse_text_table(file, "de.txt", t, problems);
+    const engine::TextTable expected = {{"first", "5 \xE2\x82\xAC"}};
+    EXPECT_EQ(t, expected);
+    const std::vector<std::string> said = {"de.txt:2: not UTF-8 text; the line is skipped"};
+    EXPECT_EQ(problems, said);
+}
+
+TEST(TextTable, AKeyTheTableAlreadyHoldsIsSkipped) {
+    engine::TextTable t = {{"plain", "Hello"}};
+    std::vector<std::string> problems;
+    engine::parse_text_table("plain = Again\nnext = More\n", "more.txt", t, problems);
+    const engine::TextTable expected = {{"plain", "Hello"}, {"next", "More"}};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "more.txt:1: "));
 }
 
 TEST(TextTable, FieldsAreFilledByName) {
@@ -78,11 +116,17 @@
         {"UNLOCK WORLD {world}?", "UNLOCK WORLD 3?"}, {"{world}{world}", "33"},
         {"Welt {world}: {name}", "Welt 3: Mira"},     {"{unknown} stays", "{unknown} stays"},
         {"an open { brace", "an open { brace"},       {"", ""},
+        {"{world", "{world"},                         {"{}", "{}"},
+        {"} {world}", "} 3"},                         {"{World}", "{World}"},
+        {"{unknown}{world}", "{unknown}3"},
     };
     // Every pattern gets the same two fields. One the pattern does not use is no error, and a
     // brace that names no given field stays as written.
     for (const Case& c : cases)
         EXPECT_EQ(game::fill(c.pattern, {{"world", "3"}, {"name", "Mira"}}), c.out) << c.pattern;
+    // With no fields at all the pattern stays as written; a field given as empty is still given.
+    EXPECT_EQ(game::fill("UNLOCK WORLD {world}?", {}), "UNLOCK WORLD {world}?");
+    EXPECT_EQ(game::fill("[{name}]", {{"name", ""}}), "[]");
 }
 
 class TextFiles : public ::testing::Test {
@@ -101,6 +145,36 @@
     std::string english;
 };
 
+TEST_F(TextFiles, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // One good line, then a comment that fills the file to the last byte allowed.
+    const std::string start = "plain = Hello\n#";
+    const std::string full = start + std::string(engine::kMaxTextFileBytes - start.size(), 'x');
+    write_all(dir.path / "full.txt", full);
+    write_all(dir.path / "over.txt", full + "x");
+    engine::TextTable t;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(engine::load_text_table(dir.path / "full.txt", t, problems));
+    const engine::TextTable expected = {{"plain", "Hello"}};
+    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(problems.empty());
+    t.clear();
+    EXPECT_FALSE(engine::load_text_table(dir.path / "over.txt", t, problems));
+    EXPECT_TRUE(t.empty()) << "not even its good line is taken";
+    EXPECT_TRUE(mentions(problems, "larger than"));
+}
+
+TEST_F(TextFiles, AFileThatCannotBeReadLeavesTheTableAsItWas) {
+    std::filesystem::create_directory(dir.path / "folder.txt");
+    const engine::TextTable before = {{"plain", "Hello"}};
+    for (const char* name : {"absent.txt", "folder.txt"}) {
+        engine::TextTable t = before;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(engine::load_text_table(dir.path / name, t, problems)) << name;
+        EXPECT_EQ(t, before) << name;
+        EXPECT_FALSE(problems.empty()) << name;
+    }
+}
+
 TEST_F(TextFiles, TheGamesEnglishGivesEveryTextAndNothingElse) {
     std::vector<std::string> problems;
     game::Texts t = game::Texts::load(std::filesystem::path(NR_ASSET_DIR) / "text", "en", problems);
@@ -146,6 +220,18 @@
          "no text \"pause_title\"; its name is shown", Text::pause_title, "pause_title"},
         {"a garbled line", "hud_lives = \xFF\xFE\npause_title = PAUSED\n", "-", "en", "en.txt:1: not UTF-8",
          Text::pause_title, "PAUSED"},
+        {"a garbled line of a translation", english, "pause_title = \xFF\xFE\n", "de", "de.txt:1: not UTF-8",
+         Text::pause_title, "PAUSED"},
+        {"a text translated twice", english, "pause_title = PAUSE\npause_title = HALT\n", "de",
+         "de.txt:2: \"pause_title\" is given twice", Text::pause_title, "PAUSE"},
+        {"a translation of no text", english, "no_such_text = x\npause_title = PAUSE\n", "de",
+         "\"no_such_text\" is no text of the game", Text::pause_title, "PAUSE"},
+        {"a text neither file gives", "hud_lives = lives:\n", "hud_lives = Leben:\n", "de",
+         "no text \"pause_title\"; its name is shown", Text::pause_title, "pause_title"},
+        {"English that is no text", std::string(300 * 1024, 'x'), "-", "en", "en.txt: larger than",
+         Text::pause_title, "pause_title"},
+        {"a translation without English", "-", "pause_title = PAUSE\n", "de", "en.txt: no such file",
+         Text::pause_title, "PAUSE"},
     };
     for (const Case& c : cases) {
         // All rows share one folder, so a "-" row would otherwise find the file an earlier row
